An interactive start has to know whether the session bus already has a service file for the factory, but its view differs from the bus's. Service directories that the bus's own configuration names are not searched. A file that spells its keys as "Name = ..." or "Exec = ..." is not understood, keys of foreign groups are taken, and a differently named file that the bus ignores for a bad escape still counts as a registration. So the start may write a needless file, or leave clients without a factory. Please make the search and the reading follow the bus, while the standard directories stay searched in their present order.

The question behind this code is simple: does the session bus already know a service file for the factory's name? An interactive start writes the user's own service file when the answer is no, and leaves things alone when it is yes. A wrong no can put a second file in the user's directory, beside or ahead of one that an administrator installed. A wrong yes leaves clients with no factory to start. The answer therefore has to be the bus's answer, and today it differs in two areas: where the code looks and how it reads.

The first area is the directory list. ServiceSearchPath builds every entry through the `add` lambda, which takes a base directory and appends "/dbus-1/services". Its bases are the runtime directory, the user's data directory, the entries of XDG_DATA_DIRS and "/usr/share". The session bus also has a configuration file, in which `servicedir` elements name further directories, and such a directory holds the .service files directly. Nothing in the lambda or its calls can express that, so a factory registered there is missed.

The second area is the reading. `serviceFileValue` looks for a line that starts with the key followed at once by an equals sign, and it pays no attention to group headers. The bus allows blanks around the equals sign and uses the keys of the "[D-BUS Service]" group. The bound of `kMaxServiceFileLine` adds a smaller oddity: `readLine` returns the rest of an overlong line on the next call, and the loop then treats that rest as a line of its own.

Take a file with the line "Name = com.talvern.Sendra2". The present code compares it with the prefix "Name=", finds a blank where the equals sign should be, and returns an empty text, so ServiceFileFor passes over the file in its scan of the directory. With the new reading, the text ahead of the equals sign is trimmed to "Name", the value is trimmed to "com.talvern.Sendra2", and the scan returns the file. The same holds for an Exec line written that way in the user's own file: today `named` comes out empty and `ours` is false, whereas the new code gets the program's path.

The opposite error concerns escapes. The comment above `unescapeValue` already says that the bus ignores a file with an escape it does not take, yet the scan in ServiceFileFor only asks for Name. Suppose a file called other.service holds the right Name and the line "Exec=\q/sendra-automation". The scan returns it today, so nothing is written, although the bus drops that file. To judge this, the reader has to see Exec while it looks for Name, which a helper that fetches one key per call cannot do.

I therefore replace the single-key helper with one pass that returns a small record: the name, the Exec value and whether the bus would take the file. `unescapeValue` has to tell an empty value from a bad escape, and at present both come back as an empty text, so it now returns an optional. Every value in the group goes through it, including those of other keys, because a bad escape costs the whole file whatever key it stands under. Comments and blank lines are skipped first, so a backslash in a comment does no harm.

The record keeps the Exec value even when another line makes the file invalid. The code that removes a stale file of the user's looks at the program in Exec, and it should go on recognising a factory that is gone even if, say, some other line holds a bad escape. If Exec itself has the bad escape, its value is empty, `ours` is false and the file stays, as it does now. Within the group, the first line of a key still wins.

On groups I am deliberately a little more lenient than the bus. Lines ahead of the first header still count as belonging to the service group, which is what the present code gives for a file without any header. Being strict there would change how a sloppy but recognisable file is treated, and nothing here needs that. Once a header appears, it decides: a Name under some other group no longer registers anything.

For the directories, I read the configuration itself. The obvious cheaper way would be a few more fixed paths in the `add` calls, but a `servicedir` can point anywhere, so a fixed list would only move the gap. Asking the running bus for its directories is no real alternative either, since I know of no standard call that returns them. Qt Core has QXmlStreamReader, and the four elements that matter are easy to pick out of the stream: `servicedir`, `standard_session_servicedirs`, `include` and `includedir`.

The starting point is "/usr/share/dbus-1/session.conf", or "/etc/dbus-1/session.conf" when the first does not exist. The usual main file includes the local ones, so one starting point is enough. A bus started with a different configuration file would still be judged by the usual one; that is a limit I accept, because a client process has no dependable way to learn the daemon's arguments. With neither file present, the list is what the standard calls give today.

Order matters because the bus prefers the directory that is named first. An included file counts at the place of its include, and directories are collected in two lists, ahead of and behind the standard element. With "/opt/site/services" named after that element, today's list lacks the directory, and the new list has it after "/usr/share/dbus-1/services". If the element never appears, the standard directories follow the configured ones, so they are searched in every case. Inside an `includedir` I read the .conf files by name, which gives a stable order where I would not rely on the bus having one.

A few details need care. Relative paths start at the directory of the file that names them. Two files that include each other must not recurse for ever, so each file is read once; a directory counts where it first appears, so a second reading would add nothing. An include with `selinux_root_relative` points into the security policy's tree and carries contexts, so I skip it. When the XML is broken, what stands ahead of the error is kept and reading stops there, which at worst leaves the standard directories. An empty `includedir` must not turn into the current directory, so it is ignored.

As for callers, the main window's start passes its program directory to WriteServiceFileIfMissing and needs no change, since no signature moves. The visible differences are that it may now decline to write where a configured directory or a spaced Name line already covers the factory, that it may write where the only match was a file the bus ignores, and that a stale file with a spaced Exec line goes. The configuration is read on each call of ServiceSearchPath, which costs a few small files and probably happens once in a start.

Tests should pin the reading through WriteServiceFileIfMissing with a temporary data directory: a differently named file with "Name = com.talvern.Sendra2" prevents writing, the same Name under a foreign group does not, and neither does a valid Name next to an Exec with "\q". A user file whose "Exec = ..." names a missing sendra-automation should be removed. The configuration files have fixed absolute paths, so that part is better checked in a container with its own /etc/dbus-1 than in the unit tests. On a machine that names no extra directories, the search path should equal the standard one.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QXmlStreamReader>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "sendra/SendraApp.h"
@@ -25,6 +27,13 @@
 constexpr const char* kFactoryProgram = "sendra-automation";
 constexpr int kBusCheckMs = 1000;
 constexpr qint64 kMaxServiceFileLine = 8192;
+constexpr const char* kServiceGroup = "[D-BUS Service]";
+// The session bus's main configuration: the first of these that exists. It includes the
+// local ones itself.
+constexpr const char* kBusConfigFiles[] = {
+    "/usr/share/dbus-1/session.conf",
+    "/etc/dbus-1/session.conf",
+};
 constexpr int kDialogSweepMs = 100;
 
 QString serviceFileName() {
@@ -36,28 +45,16 @@
            QStringLiteral("/dbus-1/services");
 }
 
-// The key of a service file's group, or an empty text.
-QString serviceFileValue(const QString& path, const QString& key) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray prefix = key.toUtf8() + '=';
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(kMaxServiceFileLine).trimmed();
-        if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size())).trimmed();
-    }
-    return {};
-}
-
-// A service file's value with its escapes undone; an empty text for an escape the bus
-// does not take (it ignores such a file).
-QString unescapeValue(const QString& value) {
+// A service file's value with its escapes undone; nothing for an escape the bus does not
+// take (it ignores such a file).
+std::optional<QString> unescapeValue(const QString& value) {
     QString out;
     for (int i = 0; i < value.size(); ++i) {
         if (value[i] != QLatin1Char('\\')) {
             out += value[i];
             continue;
         }
-        if (++i == value.size()) return {};
+        if (++i == value.size()) return std::nullopt;
         switch (value[i].unicode()) {
             case '\\':
                 out += QLatin1Char('\\');
@@ -75,11 +72,124 @@
                 out += QLatin1Char('\r');
                 break;
             default:
-                return {};
+                return std::nullopt;
         }
     }
     return out;
 }
+
+// What a service file says in its group, escapes undone; the first line of a key counts.
+struct ServiceEntry {
+    std::optional<QString> name;
+    std::optional<QString> exec;
+    bool valid = true;  // false when an escape makes the bus ignore the file
+};
+
+// The entry of a service file; one without any values when the file cannot be read.
+ServiceEntry readServiceFile(const QString& path) {
+    ServiceEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return entry;
+    // Lines ahead of the first group header count as the group's.
+    bool inGroup = true;
+    bool atLineStart = true;
+    while (!file.atEnd()) {
+        const QByteArray part = file.readLine(kMaxServiceFileLine);
+        const bool startsLine = atLineStart;
+        atLineStart = part.endsWith('\n');
+        // The rest of an overlong line is no line of its own.
+        if (!startsLine) continue;
+        const QByteArray line = part.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            inGroup = line == kServiceGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const std::optional<QString> value =
+            unescapeValue(QString::fromUtf8(line.mid(equals + 1)).trimmed());
+        if (!value) entry.valid = false;
+        if (key == "Name" && !entry.name) entry.name = value.value_or(QString());
+        if (key == "Exec" && !entry.exec) entry.exec = value.value_or(QString());
+    }
+    return entry;
+}
+
+// The service directories that the session bus's configuration names besides the standard
+// ones. An included file counts at the place of its include, as it does for the bus.
+class BusConfigReader {
+public:
+    BusConfigReader() {
+        for (const char* path : kBusConfigFiles) {
+            const QString file = QLatin1String(path);
+            if (!QFileInfo::exists(file)) continue;
+            readFile(file);
+            break;
+        }
+    }
+
+    // The directories ahead of the standard ones (all of them when the configuration does
+    // not ask for the standard ones) and those behind them, in the configuration's order.
+    const QStringList& BeforeStandard() const { return m_before; }
+    const QStringList& AfterStandard() const { return m_after; }
+
+private:
+    void readFile(const QString& path) {
+        // A directory counts where it is named first, so reading a file again would add
+        // nothing; this also ends a circle of includes.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || m_read.contains(canonical)) return;
+        m_read << canonical;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        QXmlStreamReader xml(&file);
+        // A syntax error ends the loop; what stands ahead of it counts.
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement) readElement(xml, path);
+        }
+    }
+
+    void readElement(QXmlStreamReader& xml, const QString& path) {
+        const QString element = xml.name().toString();
+        if (element == QLatin1String("standard_session_servicedirs")) {
+            m_standardSeen = true;
+        } else if (element == QLatin1String("servicedir")) {
+            const QString dir = resolve(path, xml.readElementText());
+            if (!dir.isEmpty()) (m_standardSeen ? m_after : m_before) << dir;
+        } else if (element == QLatin1String("includedir")) {
+            readDirectory(resolve(path, xml.readElementText()));
+        } else if (element == QLatin1String("include")) {
+            // A path below the SELinux policy's root leads to security contexts, not to
+            // service directories.
+            const bool inPolicy =
+                xml.attributes().value(QLatin1String("selinux_root_relative")) ==
+                QLatin1String("yes");
+            const QString included = resolve(path, xml.readElementText());
+            if (!inPolicy) readFile(included);
+        }
+    }
+
+    void readDirectory(const QString& path) {
+        if (path.isEmpty()) return;
+        const QFileInfoList files = QDir(path).entryInfoList(
+            {QStringLiteral("*.conf")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& file : files) readFile(file.filePath());
+    }
+
+    // A path named in a configuration file: a relative one starts at that file's directory.
+    static QString resolve(const QString& file, const QString& text) {
+        const QString named = text.trimmed();
+        if (named.isEmpty()) return {};
+        return QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(named));
+    }
+
+    QStringList m_before;
+    QStringList m_after;
+    QStringList m_read;  // canonical paths of the files read so far
+    bool m_standardSeen = false;
+};
 
 // The first word of an Exec value as the bus splits it (the shell's quoting rules).
 QString firstExecWord(const QString& exec) {
@@ -118,11 +228,16 @@
 
 QStringList ServiceSearchPath() {
     QStringList dirs;
-    const auto add = [&dirs](const QString& base) {
-        if (base.isEmpty() || !QDir::isAbsolutePath(base)) return;
-        const QString dir = QDir::cleanPath(base + QStringLiteral("/dbus-1/services"));
+    const auto addDirectory = [&dirs](const QString& dir) {
         if (!dirs.contains(dir)) dirs << dir;
     };
+    const auto add = [&addDirectory](const QString& base) {
+        if (base.isEmpty() || !QDir::isAbsolutePath(base)) return;
+        addDirectory(QDir::cleanPath(base + QStringLiteral("/dbus-1/services")));
+    };
+    // The bus's configuration may name directories on either side of the standard ones.
+    const BusConfigReader config;
+    for (const QString& dir : config.BeforeStandard()) addDirectory(dir);
     // The bus's standard session directories, in its order, then the directory of the
     // bus's own installation.
     add(qEnvironmentVariable("XDG_RUNTIME_DIR"));
@@ -131,6 +246,7 @@
     if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& base : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) add(base);
     add(QStringLiteral("/usr/share"));
+    for (const QString& dir : config.AfterStandard()) addDirectory(dir);
     return dirs;
 }
 
@@ -145,8 +261,9 @@
         const QFileInfoList files =
             QDir(dir).entryInfoList({QStringLiteral("*.service")}, QDir::Files | QDir::Readable);
         for (const QFileInfo& file : files) {
-            if (serviceFileValue(file.filePath(), QStringLiteral("Name")) ==
-                QLatin1String(kFactoryService)) {
+            // A file that the bus ignores registers nothing.
+            const ServiceEntry entry = readServiceFile(file.filePath());
+            if (entry.valid && entry.name.value_or(QString()) == QLatin1String(kFactoryService)) {
                 return file.filePath();
             }
         }
@@ -183,8 +300,7 @@
     // whose path somebody else can now occupy, would shadow any other and run whatever
     // sits there: it goes.
     if (QFileInfo::exists(perUser)) {
-        const QString named =
-            firstExecWord(unescapeValue(serviceFileValue(perUser, QStringLiteral("Exec"))));
+        const QString named = firstExecWord(readServiceFile(perUser).exec.value_or(QString()));
         const bool ours = QFileInfo(named).fileName() == QLatin1String(kFactoryProgram);
         if (ours && !(IsPrivateProgram(named) && QFileInfo(named).isExecutable())) {
             if (QFile::remove(perUser))
